The import benchmark repeats itself where its two sides ought to be visibly alike. Both reader benchmarks spell out the same preparation of a fresh import with textures skipped. The command line that starts the ezdxf script is built twice. In the hash-map weld, the decoding of a coordinate and the taking of its bits are written out for x, y and z, and the triangle loop assembles its vertex numbers inline. Please state each of these once. The work done inside the timed loops, the script commands and the reported counters must stay as they are, so that results remain comparable.

This file exists to compare readers with their peers, so its value depends on each side doing exactly the work it claims to do. At the moment several pieces of that work are written out more than once. A later adjustment to one copy could miss another, and the benchmark would still build and print plausible numbers.

The first repetition is the import setup. BM_ReadDxfModel and BM_ReadQuarnelModel both declare a Reading, call threed::ResetModelImport on its scene and import, and then set SkipModelTextures to true. Reading already owns the plan, the scene, the NoTextures loader and the import, and it is useful here only after those two statements have run. ReadQuarnelModel even documents that it expects the import to have been reset. I therefore give Reading a constructor that does both steps, and each benchmark only has to declare one.

The order inside that constructor matters. The reset comes first and the flag second, as in the present loops, because ResetModelImport may well touch the flag and I do not want to depend on whether it does. The constructor body runs after all members are initialised, so the scene, the import and the references held by reading are all valid by then. I set the flag through reading.import, which is the same object as the import member. That also avoids starting a source line with the word import, which newer language versions can treat specially.

I also have to watch what the timer covers. Both benchmarks declare the Reading inside the state loop, so its construction, the reset and the flag are already part of the measured iteration. Moving the two statements into the constructor keeps them at the same point within the same iteration. Preparing one Reading outside the loop would be shorter still, but it would change what is measured and would let scene contents carry over between iterations, so I rule it out.

The second repetition is the command for the ezdxf script. DxfFile and BM_EzdxfReadfileQueryAndWeld each join KEST_BENCH_PYTHON, a quoted KEST_SOURCE_DIR and the script's path, and only the arguments after that differ. A small function that takes the arguments and returns what Shell returns is enough. The quoting of the file argument stays with the callers, because only they know which argument is a path. For a file at /tmp/kest_import_bench.dxf, the read call passes read '/tmp/kest_import_bench.dxf', and the full command is the same string as today, including the single space between the closing quote of the script path and the word read.

The third repetition is in BM_UnorderedMapWeld. Each of x, y and z divides a word by 65536.0 and narrows the result to float, then has its bits copied into bx, by or bz with its own memcpy, and those three are finally widened in the key. The actual weld is hard to see among these steps. I put the decoding in a lambda called coordinate and the bit copy in one called bits, next to the existing word lambda. The three coordinates and the key then take four statements, and the try_emplace that follows is untouched.

The arithmetic has to stay exact, because the key decides which vertices are merged. A word of 0x00640000 is 6553600, which gives 100.0f today and still does, and its bits are 0x42C80000 either way. A word of 0xFFFF0000 must still give -1.0f, and it does because word continues to return a signed int32_t. The bits lambda returns uint64_t, so the multiplication and the shift by 21 are still done in 64 bits. Returning uint32_t would silently drop the high bits of the shifted y, so the wider return type is deliberate.

std::bit_cast would be the modern way to take the bits of a float, but it needs another header, and word already uses memcpy with a size of 4. Staying with memcpy keeps the two lambdas alike. Small local lambdas like these are probably inlined in an optimised build, so I do not expect the peer to become slower, though comparing its time before and after on one machine is worthwhile.

The triangle loop has a related problem. The expression that joins two bytes into a vertex number is spread over two lines inside a subscript inside a push_back. I name it number, beside the other decoding lambdas. For the bytes 0x01 and 0x2C it gives 300, as the inline expression does, and the casts to unsigned char stay, so a byte of 0x80 or more is not sign-extended. The offsets 2, 6 and 10 remain in the loop, since they describe the record and not the decoding.

There is no separate unit test to add for a benchmark file. What should be checked is that the counters agree before and after: corners and faces for the two DXF benchmarks, and vertices for the two welds, both with and without faces. A difference in vertices would point to the key or the coordinate decoding. A failing KEST_CHECK on the sscanf result would point to the script command.

@@ -34,6 +34,12 @@
     threed::NoTextures textures;
     threed::ModelImport import;
     threed::PartReading reading{scene, textures, import, "/data", "/program"};
+
+    // Ready for one load that skips textures.
+    Reading() {
+        threed::ResetModelImport(scene, import);
+        reading.import.SkipModelTextures = true;
+    }
 };
 
 std::string Shell(const std::string& command) {
@@ -46,11 +52,16 @@
     return out;
 }
 
+// Runs the ezdxf script with the arguments, already quoted for the shell; what it prints.
+std::string RunEzdxfScript(const std::string& arguments) {
+    return Shell(std::string(KEST_BENCH_PYTHON) + " '" + KEST_SOURCE_DIR +
+                 "/bench/import_bench_ezdxf.py' " + arguments);
+}
+
 const fs::path& DxfFile() {
     static const fs::path file = [] {
         const fs::path f = fs::temp_directory_path() / "kest_import_bench.dxf";
-        Shell(std::string(KEST_BENCH_PYTHON) + " '" + KEST_SOURCE_DIR +
-              "/bench/import_bench_ezdxf.py' write '" + f.string() + "' " + std::to_string(kCorners));
+        RunEzdxfScript("write '" + f.string() + "' " + std::to_string(kCorners));
         return f;
     }();
     return file;
@@ -60,8 +71,6 @@
     const fs::path& file = DxfFile();
     for (auto _ : state) {
         Reading r;
-        threed::ResetModelImport(r.scene, r.import);
-        r.import.SkipModelTextures = true;
         KEST_CHECK(threed::ReadDxfModel(r.reading, file).ok());
         state.counters["corners"] = r.scene.VertexCount;
         state.counters["faces"] = (r.scene.PlaneCount - threed::Scene::PlaneBase) / 2;
@@ -73,8 +82,7 @@
     for (auto _ : state) {
         double ms = 0;
         int faces = 0, corners = 0;
-        const std::string out = Shell(std::string(KEST_BENCH_PYTHON) + " '" + KEST_SOURCE_DIR +
-                                      "/bench/import_bench_ezdxf.py' read '" + file.string() + "'");
+        const std::string out = RunEzdxfScript("read '" + file.string() + "'");
         KEST_CHECK(std::sscanf(out.c_str(), "%lf %d %d", &ms, &faces, &corners) == 3);
         state.SetIterationTime(ms / 1000.0);
         state.counters["corners"] = corners;
@@ -142,8 +150,6 @@
     const std::string& bytes = QuarnelBytes(faces);
     for (auto _ : state) {
         Reading r;
-        threed::ResetModelImport(r.scene, r.import);
-        r.import.SkipModelTextures = true;
         float scale = 1;
         KEST_CHECK(threed::ReadQuarnelModel(r.reading, bytes, scale).ok());
         state.counters["vertices"] = r.scene.VertexCount;
@@ -159,6 +165,17 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return static_cast<int32_t>(__builtin_bswap32(v));
     };
+    // A 16.16 coordinate, the exact bits of one, and a 16-bit vertex number.
+    auto coordinate = [&](size_t at) { return static_cast<float>(word(at) / 65536.0); };
+    auto bits = [](float value) {
+        uint32_t b;
+        std::memcpy(&b, &value, 4);
+        return uint64_t{b};
+    };
+    auto number = [&](size_t at) {
+        return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1]));
+    };
     for (auto _ : state) {
         std::unordered_map<uint64_t, int32_t> seen;
         std::vector<std::array<int32_t, 3>> vertices;
@@ -168,14 +185,10 @@
         for (int block = 0; block < 2; ++block) {
             at += 16;
             for (int i = 0; i < kBlockVertices; ++i, at += 16) {
-                const float x = static_cast<float>(word(at) / 65536.0);
-                const float y = static_cast<float>(word(at + 4) / 65536.0);
-                const float z = static_cast<float>(word(at + 8) / 65536.0);
-                uint32_t bx, by, bz;
-                std::memcpy(&bx, &x, 4);
-                std::memcpy(&by, &y, 4);
-                std::memcpy(&bz, &z, 4);
-                const uint64_t key = (uint64_t{bx} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{by} << 21) ^ bz;
+                const float x = coordinate(at);
+                const float y = coordinate(at + 4);
+                const float z = coordinate(at + 8);
+                const uint64_t key = (bits(x) * 0x9E3779B97F4A7C15ull) ^ (bits(y) << 21) ^ bits(z);
                 const auto found = seen.try_emplace(key, static_cast<int32_t>(vertices.size()));
                 if (found.second)
                     vertices.push_back({static_cast<int32_t>(std::lrint(x)),
@@ -188,9 +201,7 @@
             at += 16;
             for (int i = 0; i < kBlockTriangles; ++i, at += 16)
                 for (size_t k : {2u, 6u, 10u})
-                    indices.push_back(
-                        map[static_cast<uint16_t>((static_cast<unsigned char>(bytes[at + k]) << 8) |
-                                                  static_cast<unsigned char>(bytes[at + k + 1]))]);
+                    indices.push_back(map[number(at + k)]);
             at += 8;
         }
         benchmark::DoNotOptimize(indices.data());
